The tests on a real database file need to cover a settings or business-record save that meets another workstation's save of the same row. The store promises that such a save is refused whole when a column it writes has changed since the window read the row, and that it goes through when only other columns changed. If that promise broke, one till would silently overwrite another's shop name. Pin down the refusal, the untouched row, the unrelated-column case and the retry after a fresh read, with the other save made from a separate process. Existing checks stay as they are.

The comment at the top of the file names what these tests stand for: the first start makes data.vel, the schema's keys hold, and the maintenance tools need the file to themselves. It says nothing about two tills saving the same row, although the store makes a definite promise there. UpdateSettingsRow writes only while the stored row still holds, in the columns being written, what the window read. Otherwise it returns false and writes nothing. SaveBusinessForm builds on the same row and answers a conflict with kChangedElsewhereMessage.

That promise is worth holding against the real engine and not only against rows in memory. The SQL side compares and writes in one transaction under the table's write lock, and the other save really comes from another process with its own connection. A mistake there loses data quietly: a second till saves its old copy of the shop name over a new one and nobody sees an error. So I want tests that interleave the two saves in a fixed order: read here, save there, then save here.

The fixture for logged-in administrators already has AsBertElsewhere, which forks a Peer, opens SqlShellData on the file in the child, logs bert in and runs a change. I cannot use it directly from SqlDataTest, and a settings save in a plain SqlDataTest needs no login, because a session without an account is not checked for rights. What I need is the process part without the login part. I therefore put a helper, Elsewhere, in SqlDataTest that opens the file in a child process and returns the answer of the work it is given.

Once Elsewhere exists, AsBertElsewhere should not keep its own copy of the same Peer handling. It becomes a call to Elsewhere whose body creates the SharedState, logs bert in and runs the change. I let the work return an int and not a bool for exactly this reason: AsBertElsewhere still answers 3 when the login fails and 4 when the change is refused, so a failing test still says which of the two happened. An exception in the child still ends with the code Peer gives it, because Start and Join are called as before.

The first new test is about UpdateSettingsRow. It stores OF_NAME "เดิม" and PRINT_COPY "1", and keeps the row as read. The other process then saves OF_NAME "เครื่องอื่น". Our window now tries OF_NAME "ของฉัน" together with PRINT_COPY "3" over the old read. The call must return false, and the stored row must hold "เครื่องอื่น" and "1". Writing two columns matters here: the copy count did not conflict, so a store that skipped only the conflicting column would leave "3" behind, and the check on "1" catches that.

The opposite mistake is refusing too much. With the same old read, a save of PRINT_COPY "3" alone has no conflict, since the other till touched only OF_NAME. It must return true, and the row must then hold "3" beside "เครื่องอื่น". A store that compared the whole row would fail the first check, and one that wrote the whole read row back would fail the second. Finally the test takes the row just read as the new base and saves "ของฉัน", which must go through, because a refusal is only useful when the person can try again.

The second new test takes the route of the business window, through LoadBusinessForm and SaveBusinessForm. Our side reads the row, the other process saves the name "ร้านหนึ่ง", and our save of "ร้านสอง" over the old read must be refused. The message must be kChangedElsewhereMessage, and the stored name must still be "ร้านหนึ่ง". Saved again over a fresh read, "ร้านสอง" is stored. I let both sides change the name, so that the conflict does not depend on which of the other business columns the form writes.

I considered making the second save through another SqlConnection in the same process, which is shorter. I prefer the separate process because it is what another till is, and the engine may well treat two connections in one process more kindly than two processes. The sequence needs no sleeps or signals: Join waits for the child to finish, so the other save is complete before ours begins. A true race between the two saves is a different question, and I leave it out.

A few details keep the checks reliable. PRINT_COPY is set to "1" explicitly, so that the test does not rest on what the starter row holds. After the refusal I read the row through a fresh SqlShellData, so the check looks at the file and not at anything our connection may have kept. The later reads go through our own connection on purpose, because a window that was refused reads again on the connection it already has.

The comment at the top of the file also has to name the new subject, since it lists what the tests cover. Nothing in the program changes. These tests state behaviour that the interfaces already document, so I expect them to pass as the program stands, and a later change to the comparison or its transaction has something to fail against.

@@ -1,6 +1,6 @@
 // The shell on a real database file: the first start makes data.vel from the shipped
-// schema, the keys of the schema hold, and the maintenance tools need the file to
-// themselves.
+// schema, the keys of the schema hold, the maintenance tools need the file to themselves,
+// and a save never undoes what another workstation saved since the row was read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,17 @@
   std::string MadeFile() {
     EXPECT_EQ(Start(dir.path() / "data"), QStringList());
     return (dir.path() / "data" / "data.vel").string();
+  }
+
+  // Runs work on the data of file at another workstation (a process of its own); the
+  // process's answer, which is work's own unless it threw.
+  int Elsewhere(const std::string& file, const std::function<int(ShellData&)>& work) {
+    vel::components_testing::Peer other;
+    other.Start([&] {
+      SqlShellData theirs(file);
+      return work(theirs);
+    });
+    return other.Join();
   }
 
   testing::TempDir dir;
@@ -251,6 +262,36 @@
   saving.Signal('q');
   EXPECT_EQ(saving.Join(), 0);
   EXPECT_EQ(met.size(), 0u) << (met.empty() ? "" : met.front());
+}
+
+// A settings save goes by the columns it writes: when another workstation changed one of
+// them since the row was read, nothing is written; a change of other columns neither
+// stops the save nor is undone by it.
+TEST_F(SqlDataTest, ASettingsSaveNeverUndoesAnotherWorkstationsChange) {
+  const std::string file = MadeFile();
+  SqlShellData mine(file);
+  ASSERT_TRUE(mine.UpdateSettingsRow("01", {{"OF_NAME", "เดิม"}, {"PRINT_COPY", "1"}},
+                                     mine.SettingsRow()));
+  const Row read = mine.SettingsRow();
+  ASSERT_EQ(Elsewhere(file, [](ShellData& theirs) {
+              const Row now = theirs.SettingsRow();
+              return theirs.UpdateSettingsRow("01", {{"OF_NAME", "เครื่องอื่น"}}, now) ? 0 : 4;
+            }),
+            0);
+
+  EXPECT_FALSE(mine.UpdateSettingsRow("01", {{"OF_NAME", "ของฉัน"}, {"PRINT_COPY", "3"}}, read));
+  Row stored = SqlShellData(file).SettingsRow();
+  EXPECT_EQ(stored["OF_NAME"], "เครื่องอื่น");
+  EXPECT_EQ(stored["PRINT_COPY"], "1") << "nothing written";
+
+  EXPECT_TRUE(mine.UpdateSettingsRow("01", {{"PRINT_COPY", "3"}}, read));
+  stored = mine.SettingsRow();
+  EXPECT_EQ(stored["OF_NAME"], "เครื่องอื่น") << "the other workstation's name stays";
+  EXPECT_EQ(stored["PRINT_COPY"], "3");
+
+  // Tried again over the row as it is now, the name goes through.
+  EXPECT_TRUE(mine.UpdateSettingsRow("01", {{"OF_NAME", "ของฉัน"}}, stored));
+  EXPECT_EQ(mine.SettingsRow()["OF_NAME"], "ของฉัน");
 }
 
 TEST_F(SqlDataTest, SettingsAndUsersGoThroughParametersUntouched) {
@@ -378,6 +419,30 @@
   EXPECT_TRUE(admin.passwd_reset);
 }
 
+// The business record's save over a row another workstation saved meanwhile is refused in
+// Thai; saved again over the row as stored, it goes through.
+TEST_F(SqlDataTest, ABusinessSaveOverAnotherWorkstationsSaveIsRefused) {
+  const std::string file = MadeFile();
+  const auto save = [](ShellData& data, const Row& read, const char* name,
+                       std::string* message) {
+    BusinessForm form = LoadBusinessForm(read);
+    form.name = name;
+    return SaveBusinessForm(data, form.of_no, form, message, read);
+  };
+  SqlShellData mine(file);
+  const Row read = mine.SettingsRow();
+  std::string message;
+  ASSERT_EQ(Elsewhere(file, [&](ShellData& theirs) {
+              return save(theirs, theirs.SettingsRow(), "ร้านหนึ่ง", &message) ? 0 : 4;
+            }),
+            0);
+  EXPECT_FALSE(save(mine, read, "ร้านสอง", &message));
+  EXPECT_EQ(message, kChangedElsewhereMessage);
+  EXPECT_EQ(LoadBusinessForm(SqlShellData(file).SettingsRow()).name, "ร้านหนึ่ง");
+  EXPECT_TRUE(save(mine, mine.SettingsRow(), "ร้านสอง", &message)) << message;
+  EXPECT_EQ(LoadBusinessForm(mine.SettingsRow()).name, "ร้านสอง");
+}
+
 TEST_F(SqlDataTest, AWindowWhoseDataCannotBeOpenedSaysSo) {
   toolkit::forms::ScopedScriptedUi ui;
   TMAIN main;
@@ -427,15 +492,12 @@
   // bert, logged in at another workstation (a process of its own), does change; the
   // process's answer, 0 when bert logged in and the change went through.
   int AsBertElsewhere(const std::function<bool(LoginLogic&, ShellData&)>& change) {
-    vel::components_testing::Peer other;
-    other.Start([&] {
-      SqlShellData theirs(file);
+    return Elsewhere(file, [&](ShellData& theirs) {
       SharedState session;
       LoginLogic at_other(theirs, session);
       if (at_other.Login("bert", "pw-bert").outcome != LoginOutcome::LoggedIn) return 3;
       return change(at_other, theirs) ? 0 : 4;
     });
-    return other.Join();
   }
 
   std::string file;
